The simulator's own tests check the PIN counter, file creation, writing and reading, and the power-down behaviour on a T=1 card only. The simulator also runs T=0, where reply data arrives through GET RESPONSE, and the driver uses both protocols. Have these tests run on T=0 as well as T=1, with a separate result for each protocol. On both protocols, also cover reading and signing with the factory GOST key, and the loss of the signing environment at power-down. On T=0, check that reply data still waiting is lost at power-down.

The tests for the PIN counter, for file changes and for power-down each build one card and send commands straight through `run`. The file and power-down tests ask for `Protocol::T1` explicitly, and the PIN test uses a default-constructed `KazTokenSim`, which is also T=1. What these three tests pin down therefore holds for one protocol only, although the card exists in two forms and the driver talks to both.

The gap matters because T=0 is more than a different number in `protocol()`. A T=0 command carries either data or an Le byte, never both, and a command with data whose reply also has data answers 61 xx first. The host then has to send GET RESPONSE. A fault in that path could upset the current file or the signing state, and the three tests as they stand would not notice it.

Simply swapping the protocol in the existing tests is not enough. `selectFile(kCert, 5, false)` is a good example: on T=1 it carries no Le and answers a bare 9000, while on T=0 the same bytes leave a template waiting. A signing command that ends in Le 0x40 is not even a valid T=0 command. Something has to translate between the two forms, and it should be written once instead of in every test.

So I want a small fixture, `KazTokenSimBoth`, parameterised by `Protocol`, that owns a standard token and has a `send` method. Tests write each command in its T=1 form. On T=0, `send` drops an Le that follows data, and when the reply is exactly two bytes starting with 0x61, it fetches the waiting data with GET RESPONSE. On T=1 it passes both the command and the reply through unchanged.

The rule for dropping Le needs care at short lengths. `kSignTwoBytes` has 8 bytes and its Lc at index 4 is 2, so 5 + 2 = 7 is less than 8 and the last byte is an Le, which goes. `createEf` gives 36 bytes with Lc 0x1F, which is 31; 5 + 31 equals 36, so nothing is removed. A five-byte READ BINARY has its Le at index 4 and no data, and the `size() > 5` test keeps it whole. That same test runs first, so a four-byte command never reads index 4.

Another way is a `for` loop over the two protocols inside each test. It is shorter, but a failing `ASSERT_EQ` for one protocol would end the test before the other one runs. With `TEST_P` each protocol gets its own card and its own result, and the fixture header already provides `KAZTOKEN_BOTH_PROTOCOLS` and `protocolName` for the instantiation. The suite needs its own name, because `KazTokenSim` is the simulator class itself in this scope.

I also considered the header's `KazTokenTest` and `BothProtocols` classes, but they initialise the module and put the card into the fake reader. These tests are about the card alone, so the new fixture derives directly from `::testing::TestWithParam<Protocol>`. A failure then points at the simulator and not at the driver.

The PIN test moves over with its expectations intact. The first wrong PIN gives 63C9, the correct one gives 9000, the loop runs from 63C9 to 63C0, and the last correct PIN gets 6983. The one difference in setup is that it now starts from the standard token instead of an empty one. The PIN and the retry counter are state of the card itself, separate from its files, so this should not affect the replies.

The file test also keeps its expectations, with one restriction. Asking for four bytes at offset 8 of a ten-byte file returns AB CD 62 82 on T=1. Whether T=0 gives the same reply, or answers a too long Le in its own way, is something I cannot settle from what the tests already establish. I keep that expectation at T=1 and say so in the comment, instead of asserting a guess. The other reads and writes in the test run on both protocols. I also want the SELECT of file 0005 and of the private key file to be checked for 9000, so that a later refusal cannot come from a failed selection.

Because `send` returns the template on T=0 and only a status on T=1, the whole replies to SELECT differ between protocols. Those checks therefore compare `statusOf(...)`, which is 9000 in both cases. For READ BINARY, the example at offset 8 with Le 2 gives AB CD 90 00 on both, since that command has no data and T=0 answers it at once.

The standard token has a GOST key pair in container 2, which makes a compact signing test possible without creating any files. The test takes the 32-byte private value from the card and expects `gostPublic` of it when the public key is read. Signing 01 02 must give 6982 without a login and 6985 without a selected key; with both, it must return `gostSignature` over those two bytes. On T=0 the signature has to pass through 61 xx and GET RESPONSE, and the comparison is against the complete reply, so a truncated fetch would fail.

The power-down test currently checks that the login is gone and that reading gets 6986. The card's header also lists the security environment among the state lost at power-down, and nothing in this test looks at it. I want to select the GOST key before the power cycle, log in again afterwards and expect 6985 from the signing command. The new login matters, because without it the 6982 refusal would hide whether the key selection survived.

The waiting T=0 reply is volatile state too, and `send` would fetch it at once, so this case belongs in the existing T=0 test, which uses `run` directly. After the modulus check, the same SELECT is sent again and must give the same 61 xx as `r`. The card is then powered off and on, and GET RESPONSE with that length must answer 6985. If the buffer survived, the template would come back instead.

Only this test code changes. The risk I see is that `send` hides the 61 xx step, so it must not become the only way T=0 is tested. The T=0 test keeps its raw exchanges for that reason. Two results per converted test, one for each protocol, are what a later reader should expect to find.

@@ -17,6 +17,28 @@
 Bytes verifyCmd(const std::string &pin) {
     return cat({{0x00, 0x20, 0x00, 0x02, uint8_t(pin.size())}, text(pin)});
 }
+
+// Selects the standard token's GOST key, container 2, for signing.
+const Bytes kUseGostKey{0x00, 0x22, 0x41, 0xB6, 0x06, 0x91, 0x01, 0x40, 0x84, 0x01, 0x02};
+// Signs the two bytes 01 02 and asks for 64 back (T=1 form).
+const Bytes kSignTwoBytes{0x00, 0x2A, 0x9E, 0x9A, 0x02, 0x01, 0x02, 0x40};
+
+// Checks that hold on both protocols. Each test has a standard token of its own.
+class KazTokenSimBoth : public ::testing::TestWithParam<Protocol> {
+protected:
+    // Takes a command in its T=1 form and sends it as a host of the card's protocol does. On T=0
+    // an Le after data is left out, and data announced by 61 xx is fetched with GET RESPONSE.
+    Bytes send(Bytes apdu) {
+        if (GetParam() == Protocol::T1) return run(*card, apdu);
+        // Up to five bytes there is no data, and a fifth byte is the Le, which T=0 allows.
+        if (apdu.size() > 5 && apdu.size() > size_t(5) + apdu[4]) apdu.pop_back();
+        const Bytes r = run(*card, apdu);
+        if (r.size() != 2 || r[0] != 0x61) return r;
+        return run(*card, {0x00, 0xC0, 0x00, 0x00, r[1]});
+    }
+
+    std::unique_ptr<KazTokenSim> card = KazTokenSim::standard(GetParam());
+};
 
 TEST(KazTokenSim, SelectAnswersTheTemplateSizeFirstAndTheKeyObjectAtByte10) {
     auto c = KazTokenSim::standard(Protocol::T1);
@@ -60,46 +82,53 @@
     // 256 modulus bytes and the status. A command without data may carry Le under T=0, so no GET
     // RESPONSE is needed.
     EXPECT_EQ(modulus.size(), 258u);
-}
-
-TEST(KazTokenSim, PinRetryCounterBlocksAfterTenWrongTries) {
-    KazTokenSim c;
+    // Data that waits when the power goes is lost: GET RESPONSE finds nothing afterwards.
+    const Bytes again = run(*c, selectFile(kPriv, 1, true, true));
+    ASSERT_EQ(again, r);
+    c->powerOff();
+    c->powerOn();
+    EXPECT_EQ(run(*c, {0x00, 0xC0, 0x00, 0x00, again[1]}), sw(0x6985));
+}
+
+TEST_P(KazTokenSimBoth, PinRetryCounterBlocksAfterTenWrongTries) {
     // The low digit of 63 Cx is the number of tries left: ten at the start, nine after one wrong
     // PIN. The correct PIN that follows sets it back to ten.
-    EXPECT_EQ(run(c, verifyCmd("00000000")), sw(0x63C9));
-    EXPECT_EQ(run(c, verifyCmd(kPin)), sw(0x9000));
-    EXPECT_TRUE(c.loggedIn());
-    EXPECT_EQ(c.retriesLeft(), KazTokenSim::kMaxRetries);
+    EXPECT_EQ(send(verifyCmd("00000000")), sw(0x63C9));
+    EXPECT_EQ(send(verifyCmd(kPin)), sw(0x9000));
+    EXPECT_TRUE(card->loggedIn());
+    EXPECT_EQ(card->retriesLeft(), KazTokenSim::kMaxRetries);
     // The replies run from 63C9 for i = 10 down to 63C0 for i = 1. The wrong tries also end the
     // login made above, and at zero even the correct PIN gets 6983.
-    for (unsigned i = KazTokenSim::kMaxRetries; i > 0; --i) EXPECT_EQ(run(c, verifyCmd("bad")), sw(uint16_t(0x63C0 | (i - 1))));
-    EXPECT_FALSE(c.loggedIn());
-    EXPECT_EQ(run(c, verifyCmd(kPin)), sw(0x6983));
-}
-
-TEST(KazTokenSim, FilesChangeOnlyAfterLogin) {
-    auto c = KazTokenSim::standard(Protocol::T1);
+    for (unsigned i = KazTokenSim::kMaxRetries; i > 0; --i) EXPECT_EQ(send(verifyCmd("bad")), sw(uint16_t(0x63C0 | (i - 1))));
+    EXPECT_FALSE(card->loggedIn());
+    EXPECT_EQ(send(verifyCmd(kPin)), sw(0x6983));
+}
+
+TEST_P(KazTokenSimBoth, FilesChangeOnlyAfterLogin) {
     // New files go into the current directory, so the certificate directory has to be selected
     // before file 0005 is created.
-    run(*c, kSelectCertDir);
-    EXPECT_EQ(run(*c, {0x00, 0xE4, 0x00, 0x00, 0x02, 0x00, 0x01}), sw(0x6982));
-    EXPECT_EQ(run(*c, createEf(0x00, 0x05, 10)), sw(0x6982));
-    ASSERT_EQ(run(*c, verifyCmd(kPin)), sw(0x9000));
-    EXPECT_EQ(run(*c, createEf(0x00, 0x05, 10)), sw(0x9000));
-    EXPECT_EQ(run(*c, createEf(0x00, 0x05, 10)), sw(0x6A89));
-    // The new file is the current one: written and read back.
-    run(*c, selectFile(kCert, 5, false));
+    send(kSelectCertDir);
+    EXPECT_EQ(send({0x00, 0xE4, 0x00, 0x00, 0x02, 0x00, 0x01}), sw(0x6982));
+    EXPECT_EQ(send(createEf(0x00, 0x05, 10)), sw(0x6982));
+    ASSERT_EQ(send(verifyCmd(kPin)), sw(0x9000));
+    EXPECT_EQ(send(createEf(0x00, 0x05, 10)), sw(0x9000));
+    EXPECT_EQ(send(createEf(0x00, 0x05, 10)), sw(0x6A89));
+    // The new file is selected, written and read back. Only the status of the SELECT is compared,
+    // since T=0 hands out the template here and T=1 does not.
+    ASSERT_EQ(statusOf(send(selectFile(kCert, 5, false))), sw(0x9000));
     // The file has 10 bytes. Two bytes at offset 8 just fit; at offset 9 they would end at 11 and
     // are refused.
-    EXPECT_EQ(run(*c, {0x00, 0xD6, 0x00, 0x08, 0x02, 0xAB, 0xCD}), sw(0x9000));
-    EXPECT_EQ(run(*c, {0x00, 0xD6, 0x00, 0x09, 0x02, 0xAB, 0xCD}), sw(0x6700));  // past the end
-    EXPECT_EQ(run(*c, {0x00, 0xB0, 0x00, 0x08, 0x02}), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
-    // Four bytes are asked for and two are left. The card returns those two with 6282, a warning
-    // that the end was reached, instead of an error.
-    EXPECT_EQ(run(*c, {0x00, 0xB0, 0x00, 0x08, 0x04}), (Bytes{0xAB, 0xCD, 0x62, 0x82}));
+    EXPECT_EQ(send({0x00, 0xD6, 0x00, 0x08, 0x02, 0xAB, 0xCD}), sw(0x9000));
+    EXPECT_EQ(send({0x00, 0xD6, 0x00, 0x09, 0x02, 0xAB, 0xCD}), sw(0x6700));  // past the end
+    EXPECT_EQ(send({0x00, 0xB0, 0x00, 0x08, 0x02}), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
+    // Four bytes are asked for and two are left. A T=1 card returns those two with 6282, a warning
+    // that the end was reached, instead of an error. The T=0 reply is left open here.
+    if (GetParam() == Protocol::T1) {
+        EXPECT_EQ(send({0x00, 0xB0, 0x00, 0x08, 0x04}), (Bytes{0xAB, 0xCD, 0x62, 0x82}));
+    }
     // Private keys are never read out.
-    run(*c, selectFile(kPriv, 1, false));
-    EXPECT_EQ(run(*c, {0x00, 0xB0, 0x00, 0x00, 0x00}), sw(0x6982));
+    ASSERT_EQ(statusOf(send(selectFile(kPriv, 1, false))), sw(0x9000));
+    EXPECT_EQ(send({0x00, 0xB0, 0x00, 0x00, 0x00}), sw(0x6982));
 }
 
 TEST(KazTokenSim, RsaSignatureOfTheReversedBlockVerifies) {
@@ -182,6 +211,21 @@
     EXPECT_EQ(run(c, pso), ok(KazTokenSim::gostSignature(priv, {0x01, 0x02})));
 }
 
+TEST_P(KazTokenSimBoth, FactoryGostKeyIsReadBackAndSigns) {
+    // The public key and the signature are both checked against the private value on the card.
+    const Bytes priv = card->containerFile(kPriv, 2)->data;
+    ASSERT_EQ(priv.size(), 32u);
+    // Signing needs the login first and then a selected key.
+    EXPECT_EQ(send(kSignTwoBytes), sw(0x6982));
+    ASSERT_EQ(send(verifyCmd(kPin)), sw(0x9000));
+    EXPECT_EQ(send(kSignTwoBytes), sw(0x6985));
+    // Reading the public key sends no data, so both protocols answer it at once.
+    EXPECT_EQ(send({0x00, 0x46, 0x81, 0x02, 0x42}), ok(KazTokenSim::gostPublic(priv)));
+    // The signature comes back directly on T=1 and through GET RESPONSE on T=0.
+    ASSERT_EQ(send(kUseGostKey), sw(0x9000));
+    EXPECT_EQ(send(kSignTwoBytes), ok(KazTokenSim::gostSignature(priv, {0x01, 0x02})));
+}
+
 TEST(KazTokenSim, StateSurvivesSaveAndLoad) {
     auto a = KazTokenSim::standard(Protocol::T1);
     a->setPin("87654321");
@@ -208,16 +252,20 @@
     EXPECT_EQ(b.saveState(), state);
 }
 
-TEST(KazTokenSim, PowerDownForgetsLoginAndSelection) {
-    auto c = KazTokenSim::standard(Protocol::T1);
-    ASSERT_EQ(run(*c, verifyCmd(kPin)), sw(0x9000));
-    run(*c, selectFile(kCert, 1, false));
-    c->powerOff();
-    c->powerOn();
-    EXPECT_FALSE(c->loggedIn());
+TEST_P(KazTokenSimBoth, PowerDownForgetsLoginSelectionAndEnvironment) {
+    ASSERT_EQ(send(verifyCmd(kPin)), sw(0x9000));
+    ASSERT_EQ(send(kUseGostKey), sw(0x9000));
+    ASSERT_EQ(statusOf(send(selectFile(kCert, 1, false))), sw(0x9000));
+    card->powerOff();
+    card->powerOn();
+    EXPECT_FALSE(card->loggedIn());
     // The certificate file was selected before the power cycle. 6986 shows that no file is current
     // any more; a new SELECT is needed before reading.
-    EXPECT_EQ(run(*c, {0x00, 0xB0, 0x00, 0x00, 0x10}), sw(0x6986));
+    EXPECT_EQ(send({0x00, 0xB0, 0x00, 0x00, 0x10}), sw(0x6986));
+    // The key chosen for signing is forgotten too. The new login comes first, since without it the
+    // refusal would be 6982 and say nothing about the key.
+    ASSERT_EQ(send(verifyCmd(kPin)), sw(0x9000));
+    EXPECT_EQ(send(kSignTwoBytes), sw(0x6985));
 }
 
 TEST(KazTokenSim, TestCertificateIsStoredCompressed) {
@@ -230,4 +278,6 @@
                                                                               {2, KazTokenSim::kGostLabel}}));
 }
 
+KAZTOKEN_BOTH_PROTOCOLS(KazTokenSimBoth);
+
 }  // namespace
